In the Calculate Quantity dialog the amount can be stepped only by clicking the two small arrows beside the field. Someone typing an amount has to reach for the mouse to nudge it, and large changes take many clicks. Let the amount field itself respond: Up and Down, pressed without a modifier, change it by 1, Page Up and Page Down by 10, and each mouse wheel notch over the field by 1. The limits of the arrows, 1 and 9999, apply here too. After such a step the number should be selected, so that typing replaces it.

The amount field has a single stepping mechanism today. The `UpDownArrows` widget emits `stepped`, and a lambda passes the delta to `stepNumberField` with the limits 1 and `kMaxAmount`, which is 9999. That signal carries +1 for the upper arrow and -1 for the lower one, so every step is a mouse click worth one. In this wiring, `m_amountEdit` contributes only `textChanged`; nothing here connects a key or the wheel to a step.

This matters because the field is where the user is working. Going from 1 to 30 glasses by stepping takes 29 clicks, and trying the neighbouring amounts after typing one means leaving the keyboard. Number fields with arrows beside them normally react to Up, Down, the page keys and the wheel, so I want this one to do the same, with the same limits.

The recalculation needs no new path. The comment above the `stepped` connection says that `stepNumberField` sets the text and that the `textChanged` link then recomputes. If my new input goes through `stepNumberField` as well, the scaled lines follow in the same way. I also avoid a second piece of clamping arithmetic, which could drift away from the arrows.

One option is to replace the line edit and arrows with a `QSpinBox`. That would change the member types and the object names `MengeEdit` and `UpDown1`, and it would probably look different inside the skinned frame, so it is too much for this need. Another option is to handle the events in the dialog itself, but the wheel needs a remainder to be remembered between events, and a new dialog member would have to go into the header. I prefer a small `QObject` in the anonymous namespace, `AmountStepper`, which installs itself as an event filter on the field and holds that remainder. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field does.

For keys, I map `Qt::Key_Up` and `Qt::Key_Down` to 1 and -1, and the page keys to plus and minus `kPageStep`, which is 10. Any other key yields 0, and the filter then lets the event pass, so digits and editing keys still reach the line edit. A combination with Shift, Ctrl or Alt also yields 0, because it may mean something else on some platform. The keypad modifier is the one exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before testing the rest.

The wheel needs more care. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Dividing each event separately would lose them all, so I add them up and keep what is left after taking out whole steps. With two events of 60, the first gives 60 / 120 = 0 and changes nothing, and the second brings the sum to 120 and steps by 1. When the direction turns, I drop the old remainder, so that the user does not first have to cancel out an earlier half notch. A purely horizontal movement has a vertical delta of 0 and leaves the remainder alone.

The selection is easy to get wrong. `setText` on a `QLineEdit` clears the selection and leaves the cursor at the end. If the field holds a selected 1 and Up turns it into 2, typing 5 would then give 25 instead of 5. I therefore call `selectAll` after each step made from the field, which is also what Qt's own spin boxes do. I leave the clicks on the small arrows as they are, since the need concerns the field.

Some values make the difference concrete. With 1 in the field, pressing Up and then Page Up triggers no step under the present lines. Under the new ones the field goes to 2 and then to 12, and each change emits `textChanged`. At 9995, Page Up asks for 10005 and `stepNumberField` holds it at 9999; at 5, Page Down asks for -5 and gives 1. An empty field counts as 0 in `stepNumberField`, so either Up or Down puts 1 there.

The lower limit is a bare 1 in the lambda at present. Since two places now need it, I name it `kMinAmount` and use it in both, and I adjust the comment that spells out the limits. The arrows receive exactly the same numbers as before.

A test should send the four keys to `MengeEdit` and check the text and the dialog's `result()` after each one, including both limits and the empty field. It should also type a digit after Up to pin down the selection, and press Shift+Up to see the amount stay put. For the wheel, one event of 120, two of 60, and a 60 followed by -120 cover whole notches, the remainder and the change of direction; the last case must lower the amount by 1.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvo {
 
@@ -30,7 +32,68 @@
 
 constexpr int kHelpContext = 2410;
 constexpr int kOpenSound = 9;
+constexpr int kMinAmount = 1;
 constexpr int kMaxAmount = 9999;
+constexpr int kPageStep = 10;
+
+// Steps the amount from within its field: Up and Down by 1, Page Up and Page Down by kPageStep,
+// the mouse wheel by 1 per notch. It is an event filter on the field and owned by it.
+class AmountStepper : public QObject {
+public:
+    explicit AmountStepper(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress)
+            delta = keyDelta(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            delta = wheelDelta(*static_cast<QWheelEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        stepNumberField(m_field, delta, kMinAmount, kMaxAmount);
+        // Setting the text drops the selection; with it back, typing replaces the stepped number.
+        m_field->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for every other key and for combinations with a modifier. Arrow keys may carry the keypad
+    // flag, which does not count as one.
+    static int keyDelta(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up
+    // in m_wheelRest until the direction changes.
+    int wheelDelta(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return 0;
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0;
+};
 
 // Builds a titled group box holding `count` caption-less radio buttons in one column and stores
 // each in buttons[0..count-1], so the array must have at least `count` slots. The buttons share
@@ -77,6 +140,7 @@
     m_amountArrows = new UpDownArrows(m_amountGroup);
     m_amountArrows->setObjectName(QStringLiteral("UpDown1"));
     m_amountArrows->setGeometry(72, 20, 16, 22);
+    new AmountStepper(m_amountEdit); // owned by the field
 
     QGroupBox *measure = radioGroup(this, "&Measure unit", m_inputUnitButtons.data(), kInputUnits);
     measure->setGeometry(16, 92, 130, 110);
@@ -121,10 +185,10 @@
     }
 
     connect(m_amountEdit, &QLineEdit::textChanged, this, &QuantityCalculatorDialog::amountChanged);
-    // stepNumberField sets the text, so the textChanged link above recomputes; with limits 1 and
-    // kMaxAmount, stepping down from 1 stays at 1.
+    // stepNumberField sets the text, so the textChanged link above recomputes, for the arrows as
+    // for AmountStepper; with limits kMinAmount and kMaxAmount, stepping down from 1 stays at 1.
     connect(m_amountArrows, &UpDownArrows::stepped, this,
-            [this](int delta) { stepNumberField(m_amountEdit, delta, 1, kMaxAmount); });
+            [this](int delta) { stepNumberField(m_amountEdit, delta, kMinAmount, kMaxAmount); });
     // clicked is not emitted by setChecked, which is why load() calls compute() itself after
     // checking the first buttons.
     for (QRadioButton *b : m_inputUnitButtons)
